idleRules reports an unused rule only by its two patterns, so a failing test does not say which kind of rule has gone idle, and rules with the same patterns in different tables look alike. Each reported rule should start with the name of its table.

idleRules plans every member and then collects each rule that was never recorded in usedRules. appendIdle describes such a rule as its member pattern, a space and its argument pattern. The table it came from is known at the point where the book's tables are passed to append, but it is lost there, because the fold hands over only the spans. The sweep test prints each returned string after "a rule for no member: ", so this text is all that someone has to find the stale rule.

The same pair of patterns can plausibly stand in several tables. An idle rule with the patterns FFT.* and pBuffer gives "FFT.* pBuffer" today, whether it belongs to nulls or to nullNotTested. With the table name in front, the two cases read "nulls: FFT.* pBuffer" and "nullNotTested: FFT.* pBuffer". A rule about the member alone has an empty argument pattern, so it keeps its trailing space, as in "warnings: Sqrt.* ".

The name cannot be derived from the rule's type, since nullNotTested, resultsDependOnPlace, refusalMayWrite, lackOfMemoryIsNull and tagNotTested all hold the same Exception type. It therefore has to come from the place that picks the table. I could keep the variadic append and pass a parallel list of names, but a name could then drift away from its table unnoticed. One appendIdle call per table keeps the name and the span side by side, and it makes the lambda unnecessary. I use the member names of Rules as they are spelled, so that the printed word can be searched for directly.

The tables are visited in the same order as before, and a rule still counts as idle by its address, so the same rules are reported in the same sequence; only their text changes. The sweep test expects an empty list, so it passes or fails exactly as it does now. A test of the text itself would need a deliberately idle rule, and it should pin down that two Exception tables give different prefixes for equal patterns.

@@ -276,11 +276,12 @@
 };
 
 template <class Rule>
-void appendIdle(std::vector<std::string>& idle, std::span<const Rule> rules) {
-    // Rules are told apart by address, the same key ruleFor records.
+void appendIdle(std::vector<std::string>& idle, const char* table, std::span<const Rule> rules) {
+    // Rules are told apart by address, the same key ruleFor records. The table is named because
+    // rules of several tables may have the same patterns.
     for (const Rule& rule : rules)
         if (!usedRules().contains(&rule))
-            idle.push_back(std::string(rule.pattern.members) + " " + rule.pattern.argument);
+            idle.push_back(std::string(table) + ": " + rule.pattern.members + " " + rule.pattern.argument);
 }
 
 } // namespace
@@ -311,11 +312,21 @@
     // Every member is planned first so that usedRules is complete before it is read.
     for (const Member& member : members()) planOf(member);
     std::vector<std::string> idle;
-    const auto append = [&](const auto&... tables) { (appendIdle(idle, tables), ...); };
-    for (const Rules* book : books())
-        append(book->objects, book->vectors, book->numbers, book->pointees, book->nulls, book->nullNotTested,
-               book->resultsDependOnPlace, book->refusalMayWrite, book->lackOfMemoryIsNull, book->tagNotTested,
-               book->warnings, book->orders, book->cases);
+    for (const Rules* book : books()) {
+        appendIdle(idle, "objects", book->objects);
+        appendIdle(idle, "vectors", book->vectors);
+        appendIdle(idle, "numbers", book->numbers);
+        appendIdle(idle, "pointees", book->pointees);
+        appendIdle(idle, "nulls", book->nulls);
+        appendIdle(idle, "nullNotTested", book->nullNotTested);
+        appendIdle(idle, "resultsDependOnPlace", book->resultsDependOnPlace);
+        appendIdle(idle, "refusalMayWrite", book->refusalMayWrite);
+        appendIdle(idle, "lackOfMemoryIsNull", book->lackOfMemoryIsNull);
+        appendIdle(idle, "tagNotTested", book->tagNotTested);
+        appendIdle(idle, "warnings", book->warnings);
+        appendIdle(idle, "orders", book->orders);
+        appendIdle(idle, "cases", book->cases);
+    }
     return idle;
 }
 
